The tests of the map's saves check when an autosave is due, but not what becomes of the autosaves afterwards. Cover the rest of what a player relies on:

- With the option off, no autosave is made.
- An autosave held back by the save writer or a script is made once that is over.
- A user keeps twelve autosaves. A further one overwrites that user's oldest and leaves other files alone.
- F8 ignores autosaves and named saves, and falls back to the previous quicksave when the newest is deleted.

The game clock must also be put back when a check fails. A mistake here costs players their saves.

The autosave test is a table of time spans with a writer flag and a script flag. It proves that an autosave happens only after more than 120 game minutes, and that a running writer or a queued script action holds it back. It says nothing about the option being off, because it sets `AutoSave = 1` once before the loop. It also stops at a single autosave in the list, so the limit per user is never reached there.

That limit is where a mistake would hurt most. `AutosavesPerUser` is 12, and the contract of `Autosave` is that the user's 13th replaces the user's oldest under its file name. If the wrong slot were chosen, the game would overwrite a recent autosave, or one that belongs to somebody else sharing the folder. A test that only counts list entries would accept both mistakes, so the check has to look at the files themselves.

I therefore compare the saves folder before and after each further autosave, as a map from file name to bytes. The file of the oldest autosave must have different bytes, and each other file must have the same bytes as before. The different bytes are certain, because the save's head stores `GameClock` and the clock has moved on between the two saves. Comparing names alone would not do: a rotated autosave keeps its file name, so the set of names is the same whichever file was overwritten.

The scenario has another user, "Bo", make one autosave first, and then "Ada" makes a quicksave and twelve autosaves. The list then holds 13 autosaves, with Bo's in front. Ada's thirteenth must leave the list at 13 and rewrite the file at index 1, not Bo's file at index 0, although Bo's is older. One more autosave must rewrite the file at index 2. That second round shows that the replaced entry counts as new afterwards.

Time stamps need care here. Saves written in quick succession may get the same `FileTime`, and then "the oldest" is not a single entry. Replacing the local time source would solve that, but it is global to the program and would have to be restored to whatever it was. Giving the listed entries the stamps 1 to 13 in list order is smaller and touches only the state that this test owns. A save made later gets a real date stamp, which is far above 13.

The tests need a natural way to let time pass. The existing loop places `MapState.LastAutosaveClock` at a chosen distance behind the clock, which suits a table of spans but not a sequence of saves. For the sequences I move `GameClock` forward by 120 minutes and one unit and then call `MapAutosave`. This works repeatedly because a successful autosave sets `LastAutosaveClock` to the current clock, which the loop already checks.

As an example, the clock starts at 5000 minutes, which is 50,000,000 units at 10,000 units per minute, with the last autosave at the same value. One step brings it to 51,200,001. The distance is 1,200,001 units, just over the two-hour limit of 1,200,000, so the autosave is due. The next step starts from 51,200,001 and again gives a distance of 1,200,001.

This makes restoring the state more urgent. At present the test copies the clock into the local `savedClock` and puts it back in its last lines. Its one fatal assertion comes before the clock changes, so that is safe today. The new sequences use fatal assertions after the clock has moved, and such a failure would leave the function before any clean-up at its end. The fixture therefore keeps the clock in `SetUp` and restores it in `TearDown`, together with the script queue and `LastAutosaveClock`, because `TearDown` also runs after a failed assertion.

The held-back autosave is a small addition to the existing loop. Take the case "a day, the writer busy": the clock is 50,000,000 and the last autosave is at 35,600,000. Under the present lines `MapAutosave` must return false and leave 35,600,000 unchanged, and the case ends there. Under the new lines the writer state goes back to 0, the queue is emptied, and the next `MapAutosave` must return true with one autosave listed. This follows from the row "a day", which has the same distance and nothing in the way.

For the option I check only the effect. `Autosave` promises to do nothing when it is off, so both lists and the folder must stay empty after two hours. I do not assert what `MapAutosave` returns or where `LastAutosaveClock` stands in that case, because that still has to be checked and no player would notice it. When the option is turned on and two more hours pass, one autosave must appear, whether or not the timer kept running in the meantime.

F8 has a similar gap. The test just before the rescan test has one named save and no quicksave, so it does not show a quicksave surrounded by newer saves of other kinds. The new test makes a quicksave, then three named saves and an autosave, and expects `PendingSave` to be the quicksave. Two of the names are chosen to resemble one: "Ada 7 (quicksave)" has a number of one digit, and "Ada 007 (quicksave) again" has a word after the marker. The naming rule accepts a name only when it would itself produce that name for its number, so neither counts.

The same expectations are repeated after `ScanSavedGames`, because the lists are then rebuilt from the files instead of being appended to. `QuicksaveCounter` must be 1 afterwards. If the look-alike with 007 were taken for a quicksave, the counter would be 7 and the next F5 would skip numbers.

The last case is a quicksave that the player deletes. After three quicksaves, the file of the third is removed and the folder is scanned again. Two entries must remain, the counter must be 2, F8 must ask for the second, and the next F5 must again be "Ada 003 (quicksave).sav". I delete the file and rescan instead of calling `DeleteSaveEntry`, because that function also frees interface rows, and the question here is what the files on disk lead to.

No existing check is loosened. The table keeps its rows and expectations, and its clock value of 5000 minutes merely gets a name that `SetUp` shares. The other tests now start with that clock too, which should not matter to them, since they check names, counters and lists. The comments above the fixture and above the autosave test have to mention the wider coverage, because otherwise they would describe only part of what is tested.

@@ -1,10 +1,14 @@
 // The map's saves through the game's own save functions, in a temporary
 // saves folder: F5 then F8 (the quicksave is written and listed, and
 // quickload asks for the newest one of the user, whatever the user's name),
-// F5 while the writer runs, and the autosave's two hours.
+// F5 while the writer runs, F8 among saves of other kinds and after a
+// quicksave is deleted, and the autosaves: their two hours, their option and
+// the twelve each user keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 protected:
     TTempFolder Folder;
     std::string SavedSaves;
+    int64_t SavedClock = 0;
+
+    static constexpr int64_t Minute = 10000; // of the game clock
+    static constexpr int64_t StartClock = 5000 * Minute;
+
+    // The map's autosave in a frame just over two game hours later.
+    static bool AutosaveTwoHoursOn()
+    {
+        GameClock += 120 * Minute + 1;
+        return MapAutosave();
+    }
+
+    // The files of the saves folder, each name with its bytes.
+    std::map<std::string, std::string> SaveFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path() + "Saves")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Folder.ReadFile("Saves/" + name);
+        }
+        return files;
+    }
 
     void SetUp() override
     {
@@ -44,6 +70,10 @@
         MapStory.Name = u"Road";
         SaveWriterSynchronous = true;
         SaveLastFailed = false;
+        SavedClock = GameClock;
+        GameClock = StartClock;
+        MapState.LastAutosaveClock = StartClock;
+        MapScriptState.Queue.clear();
         SaveLoadState.QuicksaveCounter = 0;
         ClearSavedGames();
         PendingSave.clear();
@@ -56,6 +86,10 @@
         PendingSave.clear();
         AutoSave = 0;
         SaveWriterSynchronous = false;
+        // Here, not in the tests: a failed assertion leaves a test early.
+        MapScriptState.Queue.clear();
+        GameClock = SavedClock;
+        MapState.LastAutosaveClock = 0;
         SavesFolder = SavedSaves;
         TWorldTest::TearDown();
     }
@@ -128,6 +162,36 @@
     EXPECT_TRUE(PendingSave.empty());
 }
 
+// F8 takes quicksaves alone: autosaves and the saves the player named are
+// passed over however new they are, also when a name only looks like a
+// quicksave's (a number of one digit, a word after the mark).
+TEST_F(MapQuickload, F8PassesOverAutosavesAndNamedSaves)
+{
+    CurrentUserName = "Ada";
+    AutoSave = 1;
+    ASSERT_TRUE(AutosaveTwoHoursOn());
+    EXPECT_FALSE(Quickload()) << "an autosave is no quicksave";
+    EXPECT_TRUE(PendingSave.empty());
+
+    ASSERT_TRUE(MapQuicksave());
+    const std::string mine = SaveLoadState.PrivateSaves.back().FileName;
+    const std::u16string named[] = {u"Ada before the bridge", u"Ada 7 (quicksave)", u"Ada 007 (quicksave) again"};
+    for (const std::u16string& name : named)
+        ASSERT_TRUE(SaveGame(name, true, -1)) << OS_WideToMultiByte(CP_UTF8, name);
+    ASSERT_TRUE(AutosaveTwoHoursOn());
+    ASSERT_TRUE(Quickload());
+    EXPECT_EQ(PendingSave, mine);
+
+    // The same from the files alone.
+    PendingSave.clear();
+    ScanSavedGames();
+    EXPECT_EQ(SaveLoadState.PrivateSaves.size(), 4u);
+    EXPECT_EQ(SaveLoadState.AutoSaves.size(), 2u);
+    EXPECT_EQ(SaveLoadState.QuicksaveCounter, 1);
+    ASSERT_TRUE(Quickload());
+    EXPECT_EQ(PendingSave, mine);
+}
+
 // Once the saves are listed again (a start, a load), the next F5 follows the
 // user's own last quicksave whatever the name's cut or script, and F8 never
 // takes the quicksave of a user whose name only begins like the player's.
@@ -166,12 +230,31 @@
     }
 }
 
+// The newest quicksave's file gone, F8 takes the one before it, and the next
+// F5 gets the free number again.
+TEST_F(MapQuickload, F8TakesTheOneBeforeADeletedQuicksave)
+{
+    CurrentUserName = "Ada";
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(MapQuicksave());
+    ASSERT_EQ(SaveLoadState.PrivateSaves.size(), 3u);
+    const std::string second = SaveLoadState.PrivateSaves[1].FileName;
+    ASSERT_TRUE(OS_DeleteFile(SavesFolder + SaveLoadState.PrivateSaves[2].FileName));
+
+    ScanSavedGames();
+    ASSERT_EQ(SaveLoadState.PrivateSaves.size(), 2u);
+    EXPECT_EQ(SaveLoadState.QuicksaveCounter, 2);
+    ASSERT_TRUE(Quickload());
+    EXPECT_EQ(PendingSave, second);
+    ASSERT_TRUE(MapQuicksave());
+    EXPECT_EQ(SaveLoadState.PrivateSaves.back().FileName, "Ada 003 (quicksave).sav");
+}
+
 // The autosave of a live frame: only once more than 120 game minutes passed
-// since the last one, and never while the writer runs or a script plays; a
-// save made is an automatic save listed.
+// since the last one, and never while the writer runs or a script plays, but
+// in the next frame after them; a save made is an automatic save listed.
 TEST_F(MapQuickload, AutosaveAfterTwoHoursOnly)
 {
-    constexpr int64_t Minute = 10000;
     struct TCase {
         const char* What;
         int64_t Since; // GameClock - MapState.LastAutosaveClock
@@ -190,7 +273,6 @@
     };
     CurrentUserName = "Ada";
     AutoSave = 1;
-    const int64_t savedClock = GameClock;
     ASSERT_EQ(MapState.AutosaveInterval, 120);
     for (const TCase& c : cases) {
         ClearSavedGames();
@@ -199,7 +281,7 @@
         MapScriptState.Queue.clear();
         if (c.Script)
             MapScriptState.Queue.emplace_back();
-        GameClock = 5000 * Minute;
+        GameClock = StartClock;
         MapState.LastAutosaveClock = GameClock - c.Since;
         EXPECT_EQ(MapAutosave(), c.Saved) << c.What;
         EXPECT_EQ(SaveLoadState.AutoSaves.size(), c.Saved ? 1u : 0u) << c.What;
@@ -211,10 +293,65 @@
             EXPECT_EQ(SaveLoadState.AutoSaves.size(), 1u) << c.What;
         }
         SaveWriterState.store(0, std::memory_order_release);
-    }
-    MapScriptState.Queue.clear();
-    GameClock = savedClock;
-    MapState.LastAutosaveClock = 0;
+        if (c.Busy || c.Script) {
+            MapScriptState.Queue.clear();
+            EXPECT_TRUE(MapAutosave()) << c.What << ": put off, not lost";
+            EXPECT_EQ(SaveLoadState.AutoSaves.size(), 1u) << c.What;
+        }
+    }
+}
+
+TEST_F(MapQuickload, NoAutosaveWithTheOptionOff)
+{
+    CurrentUserName = "Ada";
+    AutoSave = 0;
+    AutosaveTwoHoursOn();
+    EXPECT_TRUE(SaveLoadState.AutoSaves.empty());
+    EXPECT_TRUE(SaveLoadState.PrivateSaves.empty());
+    EXPECT_TRUE(SaveFiles().empty());
+    // Turned on during the game, it saves from then on.
+    AutoSave = 1;
+    EXPECT_TRUE(AutosaveTwoHoursOn());
+    EXPECT_EQ(SaveLoadState.AutoSaves.size(), 1u);
+    EXPECT_EQ(SaveFiles().size(), 1u);
+}
+
+// A user keeps twelve autosaves: one more is written over the user's oldest,
+// under its file name. Every other file stays as it is, another user's still
+// older autosave and the quicksave among them.
+TEST_F(MapQuickload, AThirteenthAutosaveReplacesTheUsersOldest)
+{
+    AutoSave = 1;
+    CurrentUserName = "Bo";
+    ASSERT_TRUE(AutosaveTwoHoursOn());
+    CurrentUserName = "Ada";
+    ASSERT_TRUE(MapQuicksave());
+    for (int32_t k = 1; k <= AutosavesPerUser; ++k)
+        ASSERT_TRUE(AutosaveTwoHoursOn()) << "autosave " << k;
+    const size_t listed = static_cast<size_t>(AutosavesPerUser) + 1; // Bo's is the first
+    ASSERT_EQ(SaveLoadState.AutoSaves.size(), listed);
+    // Saves made this fast may share a time stamp: set them apart.
+    std::vector<std::string> names;
+    for (auto& entry : SaveLoadState.AutoSaves) {
+        names.push_back(entry.FileName);
+        entry.FileTime = static_cast<int64_t>(names.size());
+    }
+
+    for (size_t oldest = 1; oldest <= 2; ++oldest) {
+        const auto before = SaveFiles();
+        ASSERT_TRUE(AutosaveTwoHoursOn()) << names[oldest];
+        const auto after = SaveFiles();
+        EXPECT_EQ(SaveLoadState.AutoSaves.size(), listed) << names[oldest];
+        EXPECT_EQ(after.size(), before.size()) << names[oldest];
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name) != bytes, name == names[oldest]) << name;
+        }
+    }
+
+    ScanSavedGames();
+    EXPECT_EQ(SaveLoadState.AutoSaves.size(), listed);
+    EXPECT_EQ(SaveLoadState.PrivateSaves.size(), 1u);
 }
 
 } // namespace
